When a GUI test fails, the output shows only the failed check. The messages the program reported, the file dialogs it asked for and the waits that ran out of time are lost, because the fixture records or discards them silently and then tears everything down. A failing GuiFixture test should also print the state of core and frame, the recorded messages and questions, the file requests with their answers, the timed-out waits, and the settings and frames the test set up. Passing tests should print nothing extra, and what the helpers return must stay the same.

The fixture already collects much of what explains a failure, but it shows none of it. `SetUp` installs `sink_` as the message sink, and `sink_` is a default-constructed `TRecordingSink`, which does not echo to stderr. If the core refuses a command and says why, the reason lands in `Entries()` and goes no further unless the test looks there. `TearDown` then resets the frame and stops the core without looking at whether the test passed.

The file chooser has a similar blind spot. `TScriptedChooser::Choose` records the request and returns an empty path when no answer is queued. To the program that is a cancelled dialog, and so is a queued empty string. A test that forgets to queue an answer therefore fails later, on some check about a document, with nothing in the output pointing at the dialog.

`WaitFor` is the third case. It returns the last result of `done()`, so a failed `ASSERT_TRUE(WaitFor(...))` tells the reader that the condition was false and nothing more. A modal window that was open at that moment is a likely cause of a stuck wait, and by the time anyone reads the output it is gone.

I want one report, printed from `TearDown` when `HasFailure()` is true, before `frame_.reset()`. That position matters, because the lines after it destroy what the report describes. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a test with only a failed `EXPECT` is reported too.

The simplest alternative is to construct the sink with its echo enabled. That would print messages for passing tests as well, and many of those provoke messages on purpose, so the useful lines would drown. It would also say nothing about dialogs or waits. Another option is to put the extra text into each assertion, but that spreads the work over every test instead of the place that owns the sink and the frame.

The chooser and `WaitFor` have no access to the fixture, and the class declarations stay as they are, so I keep a list of steps local to this source file. `Steps()` returns a function-local vector, `SetUp` clears it first, and the helpers append to it. `Choose`, `WaitFor`, `WriteProgramSettings`, `MakeFrame` and `CloseFrame` each add short entries in the order they run. A test that uses `WaitFor` without the fixture only adds a string that nobody prints, which is harmless.

Take a wait of 5000 ms whose condition never holds while no dialog is open. At present `WaitFor` returns false and leaves no trace. With the new lines it still returns false, and the steps gain `WaitFor: gave up after 5000 ms, modal window none`. If a modal dialog is active, its class name and title stand in place of `none`. The condition is still evaluated exactly once after the loop, so a condition with side effects sees the same number of calls.

For the chooser, take an Open request while the queue is empty. Today the result is an empty string, and the request sits unseen in `requests_`. Afterwards the result is the same empty string, but the step ends in `no answer queued`. If the test had queued an empty string, the step would end in `answered ""`, so a forgotten answer and a deliberate cancel can be told apart.

Texts need some care before they are printed. Some of the program's messages contain bare carriage returns, for example the one that warns about modifying the disk file without a backup, where `\r\r` separates two sentences. On a terminal, that would write the second sentence over the first. `OneLine` turns each run of line breaks into one space and drops breaks at either end. Extra settings of `[ViewStatus]\nHideApplicationWindow=1\n`, which the main window tests use, therefore appear as `[ViewStatus] HideApplicationWindow=1` on one line.

`CloseFrame` drops the core, so a check that fails after it would find nothing to describe. I therefore note the core's state just before `close()`, while the document and the run state are still there. After `close()`, I ask `Exited()` and add a step when the exit sequence did not run, which is what happens when the save prompt is cancelled. The fixture destroys the frame in either case, as it does now.

The report has to cope with partial set-up. If the scratch folder is invalid, `SetUp` returns at its first assertion and gtest still calls `TearDown`, with `core_` and `frame_` both null. `DescribeCore` and `DescribeWindow` answer `none` for a null pointer, so the report works there as well. The same holds for a test that never calls `MakeFrame`.

There are limits I accept. Messages and steps are two separate lists, so their relative order is not shown; interleaving them would need a sink wrapped around `sink_`, and then `Messages()` would no longer be `sink_` itself. A test that calls `sink_.Clear()` also removes those entries from the report. The sink does not keep the answer it gave to a question, so a question is listed with its text only.

I print to `stdout` and flush, because gtest writes its own failure text there by default and the two should stay together. I do not use `ADD_FAILURE`, since that would count a second failure and blur which check went wrong. The caption of a message appears only when it differs from `kProgramTitle`, because otherwise each line would repeat the same title.

A test of this would have to run a deliberately failing fixture test in a separate process and look at its output. It should pin down that a queued empty answer and a missing answer read differently, that a message with `\r\r` stays on one line, that a timed-out wait is listed, and that a passing test prints no report. The existing tests already guard the other side, since the return values of `Choose` and `WaitFor` and the order of destruction in `TearDown` do not change.

@@ -4,7 +4,9 @@
  * 16-bit PCM WAV files of summed sines, with optional repeatable noise. TScriptedChooser answers
  * file requests from a queue and records each request. WaitFor polls a condition while pumping Qt
  * events. GuiFixture gives each test a scratch settings file, a message sink and an empty loopback
- * source, then builds the core before the frame and destroys the frame first.
+ * source, then builds the core before the frame and destroys the frame first. When a test fails,
+ * TearDown prints what the program was doing: the core and the frame, the recorded messages, and
+ * the steps the helpers noted (settings, frames, file requests, waits that timed out).
  */
 #include "tests/gui/GuiTestHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -57,6 +60,94 @@
 
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What the helpers did for the current test, in order. It is shown only when the test fails;
+// GuiFixture::SetUp empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Each run of line breaks becomes one space, and breaks at the ends are dropped. The program's
+// texts hold bare carriage returns, which would overwrite the line on a terminal.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + OneLine(text) + "\"";
+}
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Question: return "question";
+    case MessageIcon::None: break;
+  }
+  return "message";
+}
+
+const char* RunStateName(RunState state) {
+  switch (state) {
+    case kStateRunning: return kTextRunning;
+    case kStateRecording: return kTextRecording;
+    case kStatePlaying: return kTextPlaying;
+    case kStateStopped: break;
+  }
+  return kTextStopped;
+}
+
+const char* ModeName(int32_t mode) {
+  if (mode == kModeRealTime) return kTextModeRealTime;
+  if (mode == kModeRecorder) return kTextModeRecorder;
+  return kTextModePostProcess;
+}
+
+std::string DescribeCore(const TAnalyzerCore* core) {
+  if (!core) return "none";
+  std::string text = std::string(ModeName(core->Mode())) + ", " + RunStateName(core->State());
+  text += core->HasDocument() ? ", document " + Quoted(core->DocumentName()) : ", no document";
+  return text + ", blocks processed: " + std::to_string(core->BlockCount());
+}
+
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " " +
+         Quoted(window->windowTitle().toStdString()) + (window->isVisible() ? "" : ", hidden");
+}
+
+// It goes to stdout, where gtest prints the failed checks, so that the two stay together.
+void PrintFailureReport(const TAnalyzerCore* core, const TMainWin* frame,
+                        const TRecordingSink& sink) {
+  std::string report = "State of the program at the end of the failed test:\n";
+  report += "  core: " + DescribeCore(core) + "\n";
+  report += "  frame: " + DescribeWindow(frame) + "\n";
+  report += "  modal window: " + DescribeWindow(QApplication::activeModalWidget()) + "\n";
+  report += "  messages: " + std::to_string(sink.Entries().size()) + "\n";
+  for (const TRecordingSink::Entry& entry : sink.Entries()) {
+    report += std::string("    ") + (entry.question ? "question" : IconName(entry.icon)) + " " +
+              Quoted(entry.text);
+    if (entry.caption != kProgramTitle) report += ", caption " + Quoted(entry.caption);
+    report += "\n";
+  }
+  report += "  steps: " + std::to_string(Steps().size()) + "\n";
+  for (const std::string& step : Steps()) report += "    " + step + "\n";
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // Put16 and Put32 write values little-endian, as RIFF requires.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -120,9 +211,16 @@
 // Each request is recorded even when no answer is queued; an empty queue yields an empty path.
 std::string TScriptedChooser::Choose(const TFileRequest& request, QWidget*) {
   requests_.push_back(request);
-  if (answers_.empty()) return {};
+  std::string step = request.kind == TFileRequest::Kind::Save ? "Choose: save " : "Choose: open ";
+  step += Quoted(request.title) + " in " + Quoted(request.folder);
+  // A forgotten answer and a queued empty one both cancel the dialog; the step tells them apart.
+  if (answers_.empty()) {
+    Steps().push_back(step + ", no answer queued");
+    return {};
+  }
   std::string answer = answers_.front();
   answers_.pop_front();
+  Steps().push_back(step + ", answered " + Quoted(answer));
   return answer;
 }
 
@@ -142,10 +240,15 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
-  return done();
+  if (done()) return true;
+  // An open modal window is a likely reason, and it is gone by the time the test has failed.
+  Steps().push_back("WaitFor: gave up after " + std::to_string(timeoutMsec) +
+                    " ms, modal window " + DescribeWindow(QApplication::activeModalWidget()));
+  return false;
 }
 
 void GuiFixture::SetUp() {
+  Steps().clear();
   ASSERT_TRUE(scratch_.isValid());
   scopedSink_ = std::make_unique<TScopedMessageSink>(&sink_);
   // Clearing the source keeps a generator from an earlier test from feeding this one.
@@ -154,6 +257,8 @@
 }
 
 void GuiFixture::TearDown() {
+  // This comes first, while the frame and the core still exist.
+  if (HasFailure()) PrintFailureReport(core_.get(), frame_.get(), sink_);
   // The frame was built around a reference to the core, so it goes first; the core is stopped only
   // after that.
   frame_.reset();
@@ -180,6 +285,8 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+  Steps().push_back("WriteProgramSettings: " +
+                    (extra.empty() ? std::string("no extra lines") : Quoted(extra)));
 }
 
 void GuiFixture::MakeFrame(bool show) {
@@ -198,11 +305,17 @@
   frameOptions.deviceFolder = QString::fromStdString(Path("snd"));
   frame_ = std::make_unique<TMainWin>(*core_, frameOptions);
   if (show && !frame_->ApplicationHidden()) frame_->show();
+  Steps().push_back("MakeFrame: " + DescribeWindow(frame_.get()));
   QApplication::processEvents();
 }
 
 void GuiFixture::CloseFrame() {
-  if (frame_) frame_->close();
+  if (frame_) {
+    // A check that fails later finds no core, so its state is noted here.
+    Steps().push_back("CloseFrame: core " + DescribeCore(core_.get()));
+    frame_->close();
+    if (!frame_->Exited()) Steps().push_back("CloseFrame: the exit sequence did not run");
+  }
   frame_.reset();
   core_.reset();
 }
